When the barrage strip on the inside page is closed, comments keep being handed to it out of sight, and the button that opens it looks the same whether none or fifty have come in. With `danmu_version` 2 the strip starts closed, so a user may never learn that it is busy. Please show on the open button how many comments have reached the strip while it was closed, with "99+" for anything above 99. The number should go away when the strip is opened, and should start over when the barrage is reset or started for a new file.

`rollBarrageComments` hands the fitting comments to `melangeMaster` in the same way whether the strip is open or closed. Closing only moves the strip, its band and the views tied to the band below the page, unhides `openBarrageBtn` and then places the input bar. That button has one picture, "barrage_open_icon", so nothing the user sees depends on what arrives after closing. The information exists only inside the loop in `rollBarrageComments`, which keeps no count.

The number belongs on the open button, because that button is what the user taps to see the comments. I add a small badge as a subview of `openBarrageBtn`. It then shares the button's hidden state, and `slideBarrage` needs no extra code to hide it with the button. Using the button's own title would be shorter, but a `ui::Button` lays out its picture and title side by side, so the icon would shift as soon as a number appeared. The badge is itself a `ui::Button`, since its title, font, corner radius and background can be set with calls I already know. It must have user interaction switched off, because otherwise a tap on the number would go to the badge instead of the open button.

The count needs somewhere to live. A new member on the page class would widen a large header for something that only this strip uses, so I let the badge's title hold the number. `std::stol` stops at the first character that is not a digit, so "99+" reads back as 99, and any further comment keeps the text at "99+". The badge is found by a tag one below `kBarrageRoomButtonTag`. Room tags only go upward from 8888, so 8887 cannot collide with them. I still have to check that no other view on the page uses 8887.

What counts is decided in `rollBarrageComments`. I count the comments that pass `barrageShowsComment` and are handed to the strip, not the size of the batch, because comments of another room would not appear after opening either. They are added to the badge only while `openBarrageBtn` is not hidden, which is the state `slideBarrage` sets when it closes the strip. A batch with no fitting comment leaves the badge as it is, so "0" is never shown.

Take a closed strip that receives a batch with three fitting comments and then one with five. Today the open button shows its plain icon both times. With the badge it shows "3" and then "8". If the badge says "98" and four more arrive, the sum is 102 and the text becomes "99+". One more comment gives 99 plus 1, which is 100, so the text stays "99+". A count of exactly 99 is shown as "99".

Clearing matters as much as counting. Opening the strip empties the badge, since the user is now looking at the strip. Closing does not need to clear it, because nothing is counted while the open button is hidden. `resetBarrage` must clear it too: the data manager forgets what it has handed out and starts again from the newest page, so the same comments would be counted twice. The same applies in `startBarrageWithDic`, where a new manager begins its own first load. Under `danmu_version` 2 `closeAction` runs just before that, but it does not clear the badge, so the clearing has to be explicit there.

The comments of a manager's first load are counted as well if the strip is closed when they arrive. I think that is right, because they are handed to the strip and the user has not seen them roll. The strip itself receives the same items in the same order as before, and the open button keeps its frame, picture and action.

A test should build the strip, close it, roll a mixed batch with a null entry and a comment of another room, and check that the badge shows only the number of fitting comments. It should then check that a second batch adds up, that the text becomes "99+" at 100 but not at 99, and that the badge is hidden after `openAction` and after `resetBarrage`. A batch rolled while the strip is open must leave the badge hidden, also once the strip is closed afterwards.

@@ -36,6 +36,35 @@
 constexpr double kBarrageSlideSeconds = 0.25;
 // A room button's tag is this plus its index in rooms: 8888 for the first, 8890 for the third.
 constexpr long kBarrageRoomButtonTag = 8888;
+// The badge on the open button; room tags only go up, so this one never meets them.
+constexpr long kBarrageBadgeTag = kBarrageRoomButtonTag - 1;
+constexpr double kBarrageBadgeWidth = 30;
+constexpr double kBarrageBadgeHeight = 18;
+// Above this the badge shows "99+".
+constexpr long kBarrageBadgeMax = 99;
+
+// The open button's badge; none before the button is built.
+std::shared_ptr<ui::Button> unseenBadge(const std::shared_ptr<ui::Button>& openButton) {
+    return openButton ? std::static_pointer_cast<ui::Button>(openButton->viewWithTag(kBarrageBadgeTag)) : nullptr;
+}
+
+void clearUnseen(const std::shared_ptr<ui::Button>& openButton) {
+    const auto badge = unseenBadge(openButton);
+    if (!badge) return;
+    badge->setTitle(std::nullopt, ui::ControlStates::Normal);
+    badge->setHidden(true);
+}
+
+// Adds `arrived` comments to the number on the badge and shows it.
+void addUnseen(const std::shared_ptr<ui::Button>& openButton, long arrived) {
+    const auto badge = unseenBadge(openButton);
+    if (!badge || arrived <= 0) return;
+    // The title holds the count. "99+" reads back as 99, so it stays "99+" from then on.
+    const long count = std::stol(badge->titleForState(ui::ControlStates::Normal).value_or("0")) + arrived;
+    badge->setTitle(count > kBarrageBadgeMax ? std::to_string(kBarrageBadgeMax) + "+" : std::to_string(count),
+                    ui::ControlStates::Normal);
+    badge->setHidden(false);
+}
 
 // Slides the band and the strip to the bottom of the page's view (open) or out of sight below
 // it (closed, the open button showing), then places the input bar for the current table.
@@ -54,6 +83,7 @@
             // are out of sight as well.
             const double bottom = self->view()->bounds().size.height + (open ? 0 : kBarrageClosedDrop);
             if (self->openBarrageBtn) self->openBarrageBtn->setHidden(open);
+            if (open) clearUnseen(self->openBarrageBtn);
             // Noted before the band moves, since the tied views are shifted by the distance it
             // covers.
             const double bandTopBefore = self->barrageBGV ? self->barrageBGV->frame().origin.y : 0;
@@ -96,6 +126,8 @@
     const fnd::Json& file = dic.is_object() ? dic.value("filename", fnd::Json()) : dic;
     barrageDataManager = BarrageDataManager::initWithFilename(stripNullWithString(file));
     barrageDataManager->hostBase = barrageHostBase;
+    // The new manager begins with a first load of its own, so the count begins again too.
+    clearUnseen(openBarrageBtn);
     const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
     // The page owns the manager and the manager this callback, so a strong reference to the page
     // would keep both alive for good.
@@ -122,10 +154,14 @@
 void QVDetailViewController::rollBarrageComments(const NeiyeCommentList& comments) {
     // Several rooms and none chosen: nothing rolls (the room buttons cover the strip).
     if (!melangeMaster || !barrageMayRun()) return;
+    long rolled = 0;
     for (const auto& comment : comments) {
         if (!comment || !barrageShowsComment(*comment)) continue;
         melangeMaster->addKRTMelange(KRTMelange{comment->commentContent, comment->room, {}});
+        ++rolled;
     }
+    // The open button shows only while the strip is closed, when these roll out of sight.
+    if (openBarrageBtn && !openBarrageBtn->isHidden()) addUnseen(openBarrageBtn, rolled);
 }
 
 namespace {
@@ -178,6 +214,17 @@
     openBarrageBtn->addTarget(weakSelf, [weakSelf] {
         if (const auto self = weakSelf.lock()) self->openAction();
     }, ui::ControlEvent::TouchUpInside);
+    // The badge lies in the button's upper right corner, hidden until there is something to count.
+    auto badge = ui::Button::create(gfx::Rect{kBarrageOpenButtonSide - kBarrageBadgeWidth, 0, kBarrageBadgeWidth,
+                                              kBarrageBadgeHeight});
+    badge->setTag(kBarrageBadgeTag);
+    badge->titleLabel()->setFont(gfx::Font::systemFont(11));
+    badge->setBackgroundColor(gfx::Color::rgb255(230, 67, 64));
+    badge->layer()->setCornerRadius(kBarrageBadgeHeight / 2);
+    // Taps on the badge must reach the open button under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    openBarrageBtn->addSubview(badge);
     page->addSubview(openBarrageBtn);
 
     bubbleMenuButton = bandButton("barrage_close_icon", 4, bandTop);
@@ -271,6 +318,8 @@
 
 void QVDetailViewController::resetBarrage() {
     if (melangeMaster) melangeMaster->reset();
+    // The manager hands out the newest page again, which would be counted twice.
+    clearUnseen(openBarrageBtn);
     if (barrageDataManager) barrageDataManager->reset();
 }
 
